The settings file (favourites and last city) is only written when the app goes to the background or quits. On a desktop the app can stay in the foreground for days, so a crash or a kill loses all changes since the last save. A second background entry or a quit can also miss changes made after an earlier save wrote the file.

Please save changed settings and user defaults about once a minute while the app runs, and when the desktop session ends. Later background entries and quits must also pick up late changes, without rewriting an unchanged file in those cases.

The weakness is in when the settings file gets written, not in how. finishBackgroundSave calls writeSettings once per background task, and saveBeforeQuitting relies on that same task. Nothing in attachToApplication saves while the app simply runs: it follows the application state, installs the event filter and handles aboutToQuit. On a desktop a window can stay in sight for days, so a crash or a killed process loses every favourite added in that time.

Two narrower gaps concern a save that has already written the file. applicationDidEnterBackground returns as soon as bgTask_ is not 0. That is right while the task has not written yet, because it will read the state when it does. But the task stays alive after the write until cleanupFileSystem has finished on the global queue. An entry in that window returns without saving anything that changed after the write.

Take a favourites list holding A. The window is minimised, task 1 writes the file, and savedTask_ and bgTask_ are both 1 while the clean-up runs. The user comes back, adds B and quits. saveBeforeQuitting calls applicationDidEnterBackground, which sees bgTask_ equal to 1 and returns, and the quit then waits for the clean-up only. The file still holds just A. With the new check, savedTask_ equals bgTask_, the current settings differ from the saved ones, and the file is written with A and B.

The other gap is a quit when the app is already in the background. That branch only synchronizes the user defaults, so a last city that changed while the window was minimised never reaches the settings file. Nor is a failed background write tried again: if the disk was full when the window was minimised and has room again at the quit, the file is still not written.

There is also a mix-up between tasks. The clean-up's completion calls endBackgroundTask without checking which task it belongs to. Suppose task 1 is ended early through endBackgroundTask while its clean-up still runs, and the next entry starts task 2. When the clean-up of task 1 completes, it sets bgTask_ to 0. finishBackgroundSave(2) then fails its bgTask_ != task test and writes nothing, and a quit waiting for bgTask_ to become 0 stops waiting too soon. Capturing the task number and comparing it before ending fixes this.

For the running app I choose a timer with a one-minute interval, created in attachToApplication. Saving whenever the window loses focus looks tempting, but losing the focus is documented as only resigning active, and it would not help someone who keeps the app focused all day. Saving at each change would need a hook in whatever edits the favourites, which is outside this file. A minute is a tolerable loss, and comparing a small dictionary that often costs next to nothing.

The extra saves should not rewrite an identical file every minute, so the delegate has to remember what the last successful save wrote. The natural place would be a private member, but that means touching the header for something no other code needs. The delegate is a QObject, so a dynamic property holding the QVariantMap does the job and lives exactly as long as the delegate. saveSettings writes and records, and saveChangedSettings compares first and calls it only when there is a difference.

Failure needs some care. If a write fails, saveSettings clears the property instead of keeping the previous contents. Otherwise a user who undoes a change after a failed write would get back to settings equal to the remembered ones, no write would happen, and the file would stay listed as unsaved although nothing is lost. With the property cleared, the next occasion always writes. writeSettings already reports failures and successes, and a file that keeps failing is told to the user once until it is written again, so minute-by-minute retries do not nag.

The normal background save keeps writing unconditionally and goes through saveSettings only so that the result is remembered. I leave that alone because it is the established behaviour, and a fresh write on each background task costs little. The first autosave of a run also writes when no save has happened yet, since there is nothing to compare against. That is one harmless extra write, and simpler than assuming that the loaded state matches the file exactly.

The timer must not interfere with a task that has not written yet, because that task deliberately waits for the favourites' repair. So the timer only touches the settings file when no task runs or when the running one has already written. The quit branch uses the same condition: if the write is still to come, the wait that follows covers it. A write during the clean-up happens while cleanupFileSystem runs on another thread. That function purges cached files, so it should not collide with the settings file, though this is worth checking in the real state class.

A session ending is different from a regular interval. When the desktop logs the user out, the process may be killed before aboutToQuit gets a chance to wait for anything. QGuiApplication has commitDataRequest for this case, so I connect it to a save that does not wait for a pending repair. If such a repair finishes after all, its task writes the file again with the repaired list. If the logout is cancelled, nothing is harmed.

Both the timer and the session handler also synchronize the user defaults. That call writes only when something changed since the last write, so it is cheap, and those settings would be lost in a crash in the same way. During a quit the timer has to stop, because the quit tells the user in one message what it could not save, and a background retry in the middle of that would only confuse matters. Stopping it first in the aboutToQuit handler settles this.

A repeated entry during the clean-up still does not start a new task, so backgroundTasksBegun stays at 1 in the example above. It also does not ask for another repair: the favourites go into the file as they are, and the next task repairs them. Starting a second task would be the heavier alternative, with a second clean-up running beside the first.

Tests should pin down the A and B example by holding cleanupFileSystem in a fake state, changing the favourites, entering the background again and reading the file. Another should change the city after a finished background save, call saveBeforeQuitting and check that the file has the new city. A third should end task 1 early, begin task 2 with its repair held, let the clean-up of task 1 complete and check that bgTask() still answers 2. It is also worth checking that a quit in the background with unchanged settings leaves the file untouched.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QSessionManager>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWindow>
@@ -45,6 +46,12 @@
     "UIApplicationLaunchOptionsRemoteNotificationKey";
 // Badge, sound and alert.
 constexpr int kRemoteNotificationTypes = 7;
+// How often the running app saves what changed: about the most that a crash or a killed
+// process loses.
+constexpr int kAutosaveIntervalMs = 60 * 1000;
+// The delegate's dynamic property with the settings its last successful save wrote; absent
+// before the first save of a run and after a failed one.
+constexpr char kSavedSettingsProperty[] = "savedSettings";
 
 // Whether a window of the app is in sight: shown and not minimised.
 bool anyWindowShown() {
@@ -71,6 +78,27 @@
         }
     }
     std::abort();
+}
+
+// Writes the settings file of `state` and remembers on `delegate` what the file holds now.
+// After a failure nothing is remembered: the next save writes whatever the settings are then,
+// also when they are back to what the file held before.
+platform::Status saveSettings(QObject& delegate, const AppState& state) {
+    const QVariantMap settings = NubiglobeAppDelegate::settingsDictionary(state);
+    platform::Status written = NubiglobeAppDelegate::writeSettings(state);
+    delegate.setProperty(kSavedSettingsProperty, written ? QVariant(settings) : QVariant());
+    return written;
+}
+
+// The same, but only when the settings differ from those of the last successful save. `outcome`
+// gets the write's result and stays as it is when nothing was to be written.
+void saveChangedSettings(QObject& delegate, const std::shared_ptr<AppState>& state,
+                         std::optional<platform::Status>& outcome) {
+    if (!state) return;
+    const QVariant saved = delegate.property(kSavedSettingsProperty);
+    if (saved.isValid() && saved.toMap() == NubiglobeAppDelegate::settingsDictionary(*state))
+        return;
+    outcome = saveSettings(delegate, *state);
 }
 
 }  // namespace
@@ -337,7 +365,13 @@
 void NubiglobeAppDelegate::applicationDidEnterBackground() {
     env_.prepareLocationForBackground();
     (void)defaults().synchronize();  // a failed write keeps the values in memory
-    if (bgTask_ != 0) return;        // the save of an earlier entry still runs
+    if (bgTask_ != 0) {
+        // The save of an earlier entry still runs. Until it writes the file, it takes in what
+        // changed since; after that, while the files are cleaned up, the changes need a write
+        // of their own. The favourites go in as they are: the next task repairs them.
+        if (savedTask_ == bgTask_) saveChangedSettings(*this, ds_, lastWrite_);
+        return;
+    }
     bgTask_ = nextTaskId_++;
     ++backgroundTasksBegun_;
     const int task = bgTask_;
@@ -361,12 +395,14 @@
     if (bgTask_ != task || savedTask_ == task) return;  // expired, or written already
     savedTask_ = task;
     std::shared_ptr<AppState> state = ds_;
-    lastWrite_ = writeSettings(*state);
+    lastWrite_ = saveSettings(*this, *state);
     state->cleanupDatabase();
-    platform::dispatchGlobal([this, state, guard = QPointer<QObject>(this)] {
+    platform::dispatchGlobal([this, state, task, guard = QPointer<QObject>(this)] {
         state->cleanupFileSystem();
-        platform::dispatchMain([this, guard] {
-            if (guard) endBackgroundTask();
+        platform::dispatchMain([this, task, guard] {
+            // Only its own task: when this one expired, a later entry's task may run by now,
+            // and ending that one here would keep it from writing the settings.
+            if (guard && bgTask_ == task) endBackgroundTask();
         });
     });
 }
@@ -427,6 +463,10 @@
         // The window went first (the background began then); what was stored since, such as
         // the camera the globe screen keeps on quitting, must reach the disk too.
         (void)defaults().synchronize();
+        // So must favourites or a place changed since the background's save, and a settings
+        // file that save failed to write. A save still waiting for the favourites' repair
+        // writes them itself, during the wait below.
+        if (bgTask_ == 0 || savedTask_ == bgTask_) saveChangedSettings(*this, ds_, lastWrite_);
     }
     return platform::runMainLoopUntil([this] { return bgTask_ == 0; }, timeoutSeconds);
 }
@@ -472,7 +512,25 @@
         qApp, &QGuiApplication::applicationStateChanged, this,
         [this](Qt::ApplicationState state) { applicationStateChanged(state, windowInSight()); });
     qApp->installEventFilter(this);
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    // On a desktop the app may stay in the foreground for days, and a crash or a killed process
+    // reaches neither the background's save nor the quit's.
+    auto* autosave = new QTimer(this);
+    autosave->setInterval(kAutosaveIntervalMs);
+    connect(autosave, &QTimer::timeout, this, [this] {
+        (void)defaults().synchronize();
+        // A background save still waiting for the favourites' repair writes the file itself.
+        if (bgTask_ == 0 || savedTask_ == bgTask_) saveChangedSettings(*this, ds_, lastWrite_);
+    });
+    autosave->start();
+    // The session ends: the process may be killed before a quit could wait for its save, so
+    // the file is written at once, with the favourites as they are.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        (void)defaults().synchronize();
+        saveChangedSettings(*this, ds_, lastWrite_);
+    });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, autosave] {
+        // From here on the quit saves, and tells itself what it could not save.
+        autosave->stop();
         // Quitting must not cut the save short: the event loop runs on until it is done.
         qApp->removeEventFilter(this);
         QElapsedTimer quitting;
